The order in which the twelve line options are stored is spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. The permitted numbers are then spelled out again in the checks. A slip on one side misreads every saved default, and two swapped texts would not even cause an error. Please have the stored order and the number ranges stated in one place that writing, reading and checking follow. The bytes written, the files accepted, the messages and which message comes first must stay as they are.

The stored form of a LineOptions record is purely positional. writeLineOptions passes twelve items to one statement, and readLineOptions takes twelve fields back in an && chain. Nothing in the text says which field is which, so the whole format rests on two hand-written sequences agreeing. The code knows this: the comment in writeLineOptions warns that the item order must match readLineOptions field by field.

That comment describes the gentler way of getting it wrong, where a text lands on an integer read and the result is "Type mismatch". The other way is silent. If somebody swaps Unit1 and Unit2 in the writer only, both fields are still texts, every read succeeds, and the two units come back exchanged. The same holds for two neighbouring integers such as ReplicatesWeighting and AlwaysUseLastState, since both accept 0 to 2 and the checks cannot tell them apart.

lineOptionsProblem adds a third listing. It names five of the six integers again, each with its upper bound and the words used for it in the message. Somebody changing an option therefore has to visit three functions, and the compiler notices none of the omissions.

I want one table with a row per option, in stored order. A row holds a pointer to the LineOptions member, either an int or a QString, and for a checked number also its highest value and the name its message uses. Writing, reading and the range check then walk the same rows, so the write order and the read order cannot differ.

I consider a tuple of member pointers with std::apply and fold expressions, because FieldWriter::statement takes an initializer_list and a pack expands straight into one. It works, but the range check would then need a fold that stops early and carries a message out, which is harder to read than the code it replaces. A plain constexpr array and ordinary loops suit this file better. LineOptions already has a defaulted operator==, so the language level is C++20 and designated initializers are available to keep the rows legible.

The initializer_list is the one obstacle for a loop, because a list of run-time length cannot be handed to statement. FieldWriter also offers item, which writes one item followed by a comma and no line end. Eleven calls to item followed by a statement holding just the last option give eleven commas and one closing CR LF, which is what a single statement of twelve items gives.

With a default-constructed LineOptions, the present writer produces 0,0,"","",1,"Dose","LD","",0,"0.05",1,0 and then CR LF. The new loop writes 0 and a comma, 0 and a comma, and so on up to the 1 of ReplicatesWeighting with its comma, and then statement adds the final 0 and CR LF. The two results are byte for byte the same. That matters because the same twelve options are also line 2 of a data file, so a difference would reach further than the defaults.

Reading keeps its two guarantees. The fields still go into a local LineOptions, and that copy is assigned to out only after the last row has succeeded. The loop returns false at the first failing read, exactly where the && chain stops today, so the reader's error still belongs to that read and no later field is consumed. Integers still go through readInt16 and texts through readText, so the accepted spellings do not move.

The order of the checks needs care. Today the numbers are checked first, in the order InputDataType, UnitsMode, ControlEachTreatment, ReplicatesWeighting, AlwaysUseLastState, and alpha comes last. Alpha is stored between ControlEachTreatment and ReplicatesWeighting, however. If the check simply handled each row as it came, alpha would overtake two of the check boxes.

Take a record with ReplicatesWeighting 5 and Alpha "0.1". At present the message is "Invalid property value: check box value 5". A strict walk that included alpha would complain about alpha instead. So the loop covers only numbers, whose stored order happens to equal today's check order, and the alpha comparison stays after it. With that split the same record still gives the check box message, and InputDataType 3 still gives "Invalid property value: input data type 3".

Alpha therefore keeps its hand-written comparison. It is the only text with a fixed list of values, and a column of permitted texts serving a single row would add more machinery than it removes. The comment beside the comparison should say why it sits outside the table, so that nobody tidies it into the loop and changes which message wins.

FactorChoice is the integer that the present checks do not look at, and the description of lineOptionsProblem in its header does not list it either. Its row needs an explicit way of saying that no range applies, because giving it one would refuse files that load today. I use AnyNumber as the default of the highest value, and the check skips such rows. The text rows are skipped as well, since their number pointer is null.

The message is now assembled from a shared pattern and the row's name. The name is substituted first and the value second, and none of the names contains a percent sign, so the second substitution cannot hit the wrong place. A static_assert on the row count catches a row that is dropped or added by accident. It does not notice a new member of LineOptions that nobody adds to the table, so the table's comment asks for that row.

For tests, the useful pins are the exact bytes for a record whose twelve values are as distinct as their types allow, and a round trip of that record, because distinct units expose a swap that equal ones hide. A record with both a bad check box and a bad alpha should pin the message order, and a FactorChoice of 7 should still give an empty problem. None of the functions changes its signature, so the callers, including those that save and load the defaults and the one that checks a data file's options, need no change.

@@ -4,7 +4,8 @@
  * readDefaultsFile, readWholeFile with its size cap, then parseDefaultsFile, which decodes the
  * bytes, reads the fields and checks them. A failure at any stage ends as Failed with that stage's
  * text. Writing builds the whole content in memory and hands it to writeFileAtomically in one
- * piece.
+ * piece. The stored order of the options and the ranges of the checked numbers stand once, in the
+ * StoredOptions table, which writing, reading and checking all follow.
  */
 #include "defaultsfile.h"
 
@@ -15,36 +16,74 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace zem {
+
+namespace {
+
+// The `highest` of a number that is not checked against a range.
+constexpr int AnyNumber = -1;
+
+// One option as the files store it. Exactly one of `number` and `text` is set, which also decides
+// whether the field is written and read as an integer or as a text.
+struct StoredOption {
+    int LineOptions::*number = nullptr;
+    QString LineOptions::*text = nullptr;
+    int highest = AnyNumber;    // the dialog takes 0..highest
+    const char* name = nullptr; // what the message calls a number out of range
+};
+
+// The options in their stored order. The order is the file format: moving a row makes every file
+// written before unreadable or, worse, read with values exchanged. A new member of LineOptions
+// needs a row here, or it is neither written nor read.
+constexpr StoredOption StoredOptions[] = {
+    {.number = &LineOptions::InputDataType, .highest = 2, .name = "input data type"},
+    {.number = &LineOptions::UnitsMode, .highest = 1, .name = "tab"},
+    {.text = &LineOptions::Unit1},
+    {.text = &LineOptions::Unit2},
+    {.number = &LineOptions::FactorChoice},
+    {.text = &LineOptions::FactorType},
+    {.text = &LineOptions::Abbreviation},
+    {.text = &LineOptions::CustomUnit},
+    {.number = &LineOptions::ControlEachTreatment, .highest = 2, .name = "check box value"},
+    {.text = &LineOptions::Alpha},
+    {.number = &LineOptions::ReplicatesWeighting, .highest = 2, .name = "check box value"},
+    {.number = &LineOptions::AlwaysUseLastState, .highest = 2, .name = "check box value"},
+};
+static_assert(std::size(StoredOptions) == 12, "the files store twelve options");
+
+FieldWriter::Item storedItem(const StoredOption& option, const LineOptions& o)
+{
+    return option.number ? FieldWriter::integerItem(o.*option.number) : FieldWriter::textItem(o.*option.text);
+}
+
+} // namespace
 
 QString defaultsFilePath() { return QDir(applicationFolder()).filePath(QStringLiteral("zeDef")); }
 
 void writeLineOptions(FieldWriter& writer, const LineOptions& o)
 {
-    using W = FieldWriter;
-    // The item order here must match readLineOptions field by field; changing it on one side only
-    // shifts every later field, and a text landing where an integer is read fails as "Type
-    // mismatch".
-    writer.statement({W::integerItem(o.InputDataType), W::integerItem(o.UnitsMode), W::textItem(o.Unit1),
-                      W::textItem(o.Unit2), W::integerItem(o.FactorChoice), W::textItem(o.FactorType),
-                      W::textItem(o.Abbreviation), W::textItem(o.CustomUnit),
-                      W::integerItem(o.ControlEachTreatment), W::textItem(o.Alpha),
-                      W::integerItem(o.ReplicatesWeighting), W::integerItem(o.AlwaysUseLastState)});
+    // Each item before the last brings its own comma, and the closing statement adds the last item
+    // and the line end; together they read as one statement of twelve items.
+    const StoredOption* const last = std::end(StoredOptions) - 1;
+    for (const StoredOption* option = StoredOptions; option != last; ++option)
+        writer.item(storedItem(*option, o));
+    writer.statement({storedItem(*last, o)});
 }
 
 bool readLineOptions(FieldReader& r, LineOptions& out)
 {
-    // The fields go into a local copy, so `out` keeps its old value when any read fails. The &&
-    // chain stops at the first failing read, which leaves reader.error() holding that read's
-    // reason.
+    // The fields go into a local copy, so `out` keeps its old value when any read fails. The loop
+    // ends at the first failing read, which leaves r.error() holding that read's reason.
     LineOptions o;
-    const bool ok = r.readInt16(o.InputDataType) && r.readInt16(o.UnitsMode) && r.readText(o.Unit1)
-        && r.readText(o.Unit2) && r.readInt16(o.FactorChoice) && r.readText(o.FactorType)
-        && r.readText(o.Abbreviation) && r.readText(o.CustomUnit) && r.readInt16(o.ControlEachTreatment)
-        && r.readText(o.Alpha) && r.readInt16(o.ReplicatesWeighting) && r.readInt16(o.AlwaysUseLastState);
-    if (ok)
-        out = o;
-    return ok;
+    for (const StoredOption& option : StoredOptions) {
+        const bool ok = option.number ? r.readInt16(o.*option.number) : r.readText(o.*option.text);
+        if (!ok)
+            return false;
+    }
+    out = o;
+    return true;
 }
 
 QString lineOptionsProblem(const LineOptions& o)
@@ -52,15 +91,16 @@
     // The checks stop at the first problem, so only one message comes back; for example,
     // InputDataType 3 gives "Invalid property value: input data type 3" even when the alpha is
     // also wrong.
-    if (o.InputDataType < 0 || o.InputDataType > 2)
-        return QStringLiteral("Invalid property value: input data type %1").arg(o.InputDataType);
-    if (o.UnitsMode < 0 || o.UnitsMode > 1)
-        return QStringLiteral("Invalid property value: tab %1").arg(o.UnitsMode);
-    for (const int check : {o.ControlEachTreatment, o.ReplicatesWeighting, o.AlwaysUseLastState})
-        if (check < 0 || check > 2)
-            return QStringLiteral("Invalid property value: check box value %1").arg(check);
+    for (const StoredOption& option : StoredOptions) {
+        if (!option.number || option.highest == AnyNumber)
+            continue;
+        const int value = o.*option.number;
+        if (value < 0 || value > option.highest)
+            return QStringLiteral("Invalid property value: %1 %2").arg(QLatin1String(option.name)).arg(value);
+    }
     // Alpha is compared as exact text, matching the three items of the dialog's fixed alpha list;
-    // "0.1" or "0.050" is refused.
+    // "0.1" or "0.050" is refused. It is stored among the numbers but checked after all of them, so
+    // a number out of range is the problem reported when both are wrong.
     if (o.Alpha != QLatin1String("0.10") && o.Alpha != QLatin1String("0.05") && o.Alpha != QLatin1String("0.01"))
         return QStringLiteral("Invalid property value: alpha \"%1\"").arg(o.Alpha);
     return QString();
